The vpcd message tests compare the outcome kind and the power state, but not what the card received. A control code wrongly passed on as a command, or an APDU sent twice or altered, could go unnoticed. The table-driven test should pin down what reaches the fob for each message, and a test should show that an ATR request does not shift a fault set for a later command.

`DrivesTheCard` calls `serve_vpcd_message` once per case and then compares `outcome.kind` and `fob.powered()`, plus an empty reply when the kind is not `kReply`. These are all views from the bridge side. None of them says whether the card was asked to process a command, or which bytes it was given. That matters because a 1-byte payload is a control code and anything longer is a command APDU, so the split between the two is the main thing this function decides.

Take the payload `{0x04}` on an unpowered fob. Today the test accepts any `kReply` outcome that leaves the fob unpowered. If the bridge also sent that byte to `transmit`, the unpowered card would stay silent, its power state would not change, and the test would still pass. With the new check the same payload must leave the fob's log empty. For `{0xFF, 0xCA, 0, 0, 0}` on a powered fob, the log must hold exactly one exchange whose command is those five bytes, whose response equals `outcome.reply`, and whose `powered` is true. On an unpowered fob the exchange is still expected, with an empty response and `powered` false, because `Exchange` is documented to record commands that arrive without power.

I derive the expectation from `c.payload.size()` and `c.powered_before` instead of giving `MessageCase` another field. The rule is the same for every case, so a separate column would only repeat what the payload length already states, and it could be filled in wrongly. I compare the members of the exchange one by one rather than whole `Exchange` values, since gtest prints byte vectors readably but has no printer for that struct. The size check has to be an `ASSERT_EQ`, because the following lines index the first entry.

A single message cannot show how control codes and commands interact, so I also want a short sequence. The fob counts commands from the moment a fault hook is installed, and `fail_at(2, 0x6F00)` makes the second one fail. Reading the UID, asking for the ATR and reading the UID twice more should give the UID with `90 00`, the ATR, `6F 00`, and the UID with `90 00` again. If the ATR request counted as a command, it would use up the fault and the second UID read would succeed. The final log size of 3 confirms that only the UID reads arrived. This also pins down that a status word forced by a fault is an ordinary `kReply`, whereas `mute_after` leads to `kNoAnswer`.

I leave a reset out of that sequence. The hook's count is described as starting again when a hook is installed, so a reset should probably not affect it, but that is a property of the fob and not of the message handling tested here. I also add no case for an empty payload, because the interface describes only 1-byte and longer messages. No new include is needed, since `vfob/virtual_fob.hpp` already brings in both `Exchange` and `fail_at`.

@@ -34,6 +34,16 @@
   const VpcdOutcome outcome = serve_vpcd_message(fob, c.payload);
   EXPECT_EQ(outcome.kind, c.kind);
   EXPECT_EQ(fob.powered(), c.powered_after);
+  // A control code never reaches the card as a command; an APDU does, once and unaltered.
+  const std::vector<vfob::Exchange> received = fob.log();
+  if (c.payload.size() == 1) {
+    EXPECT_TRUE(received.empty());
+  } else {
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].command, c.payload);
+    EXPECT_EQ(received[0].response, outcome.reply);
+    EXPECT_EQ(received[0].powered, c.powered_before);
+  }
   if (c.kind != OutcomeKind::kReply) {
     EXPECT_TRUE(outcome.reply.empty());
   }
@@ -63,6 +73,23 @@
   EXPECT_EQ(serve_vpcd_message(fob, Bytes{0x00, 0xA4}).reply, (Bytes{0x67, 0x00}));
 }
 
+TEST(VpcdMessageTest, AtrRequestDoesNotCountAsCommand) {
+  const Bytes read_uid{0xFF, 0xCA, 0, 0, 0};
+  Bytes uid_answer = vfob::default_uid();
+  uid_answer.insert(uid_answer.end(), {0x90, 0x00});
+  vfob::VirtualFob fob;
+  fob.power_on();
+  fob.on_command(vfob::fail_at(2, 0x6F00));
+  EXPECT_EQ(serve_vpcd_message(fob, read_uid).reply, uid_answer);
+  EXPECT_EQ(serve_vpcd_message(fob, Bytes{0x04}).reply, vfob::default_atr());
+  // The fault still hits the second APDU, and its status word is an ordinary reply.
+  const VpcdOutcome refused = serve_vpcd_message(fob, read_uid);
+  EXPECT_EQ(refused.kind, OutcomeKind::kReply);
+  EXPECT_EQ(refused.reply, (Bytes{0x6F, 0x00}));
+  EXPECT_EQ(serve_vpcd_message(fob, read_uid).reply, uid_answer);
+  EXPECT_EQ(fob.log().size(), 3u);
+}
+
 TEST(VpcdMessageTest, MuteCardGivesNoAnswer) {
   vfob::VirtualFob fob;
   fob.power_on();
